The window's zoom can be changed from the 拡大表示 menu and its keyboard shortcuts, but holding Ctrl and turning the mouse wheel over the window does nothing, although many programs zoom that way. Please make it work here: one wheel notch away from the user goes one zoom step larger, one notch back goes one step smaller, within the same limits as 拡大 and 縮小. Touchpads and fine-grained wheels, which report many small movements, should not race through the sizes. A control that uses the wheel itself keeps it, and the wheel without Ctrl behaves as before.

The constructor of `WindowZoom` installs the object as an event filter on the window and then calls `retranslate()`. The zoom steps themselves are reached through menu actions and their shortcuts, and nothing near that installation turns a wheel event into a step. If I hold Ctrl over the window and turn the wheel by one notch, Qt delivers an `angleDelta().y()` of 120 and the size stays at, say, 100 %. The need is therefore a missing input path, not a fault in the zoom logic.

The operation I want already exists. `stepBy()` is public and documented as one step of `kZoomSteps` larger, taken only if it fits, or one step smaller. The wheel should call it with +1 or -1 and decide nothing about sizes itself, so that the wheel and the menu items cannot drift apart. The class also documents that the size stays as it is while a drawing runs. `stepBy()` probably enforces this, and the full-screen case too, for any caller, but I should check both before relying on it.

The real work is in translating wheel movement. One notch of an ordinary wheel is 120 units, which Qt names `QWheelEvent::DefaultDeltasPerStep`, but touchpads and high-resolution wheels send many events with smaller values. If I took one step per event and looked only at the sign, three events of 40 would move from 100 % to 200 %, assuming all three steps fit, and a short swipe would run to the end of the four sizes. I therefore have to add up the movement and take a step only when a whole notch is complete, which means a remainder must survive from one event to the next.

That remainder decides where the code goes. Handling the wheel in the existing filter of `WindowZoom` would need a new data member there, and a static local variable would be shared between windows. A small `QObject` subclass in the unnamed namespace can own the remainder and receive the step as a `std::function<void(int)>`. It declares no signals or slots, so it needs no `Q_OBJECT`. Its parent is the `WindowZoom`, which settles its lifetime, and it is installed on the window next to the existing filter. Every event that is not a wheel event goes to `QObject::eventFilter()`, which returns false, so the other filter still sees it.

Filtering the window, and not the whole application, also gives the right precedence. Qt offers a wheel event first to the widget under the pointer and passes it up to the parents only while it is ignored. A combo box or a text browser that accepts the wheel therefore keeps it, and the window gets what is left. If the graph handles the wheel itself, it will keep it as well, which is the behaviour I want.

With the new filter, a delta of 120 gives one step of +1 and a remainder of 0, so 100 % becomes 125 % if that fits. Three events of 40 leave remainders of 40 and 80, and then cause one step. A delta of -120 gives one step of -1, and a delta of 240 gives two steps of +1. Integer division and `%` both truncate towards zero in C++, so the remainder keeps its sign for negative movement without a special case.

A stale remainder must not leak into a later movement. If 90 units have been collected and the wheel then turns back by 30, the remainder is cleared first and becomes -30, where a plain sum would leave 60. The remainder is also cleared at `Qt::ScrollBegin` and when a wheel event without Ctrl reaches the window. A purely horizontal event has a vertical delta of 0, so it adds nothing and causes no step. Wheel events with Ctrl are accepted and end in this filter even when no step results.

A test should send wheel events to the window and check `factor()`. It should cover one full notch in each direction, three events of 40 that make exactly one step, a reversal after 90 units that makes none, and a notch without Ctrl that leaves the factor alone. The test screen has to be large enough for 125 %, because otherwise the upward step is rightly refused. The new code needs `<QWheelEvent>` for the event and `<utility>` for `std::move`.

@@ -12,10 +12,12 @@
 #include <QScreen>
 #include <QShortcut>
 #include <QTimer>
+#include <QWheelEvent>
 #include <QWindow>
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -34,6 +36,44 @@
     frame.moveTop(std::max(area.top(), std::min(frame.top(), area.bottom() - frame.height())));
     return frame;
 }
+
+/// Turns the mouse wheel with Ctrl held into zoom steps: `step` is called with
+/// +1 or -1 for each whole notch. Installed on the window, it sees the wheel
+/// only where no control under the pointer takes it.
+class WheelZoom : public QObject {
+public:
+    WheelZoom(QObject* parent, std::function<void(int)> step)
+        : QObject(parent), m_step(std::move(step)) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) {
+            return QObject::eventFilter(watched, event);
+        }
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        if (!wheel->modifiers().testFlag(Qt::ControlModifier)) {
+            m_rest = 0;
+            return QObject::eventFilter(watched, event);
+        }
+        const int delta = wheel->angleDelta().y();
+        // A new gesture, or a turn the other way, starts from nothing.
+        if (wheel->phase() == Qt::ScrollBegin || delta * m_rest < 0) {
+            m_rest = 0;
+        }
+        m_rest += delta;
+        const int steps = m_rest / QWheelEvent::DefaultDeltasPerStep;
+        m_rest %= QWheelEvent::DefaultDeltasPerStep;
+        for (int i = 0; i < std::abs(steps); ++i) {
+            m_step(steps > 0 ? +1 : -1);
+        }
+        wheel->accept();
+        return true;
+    }
+
+private:
+    std::function<void(int)> m_step;
+    int m_rest = 0; // turned since the last whole notch [1/8 degree]
+};
 
 } // namespace
 
@@ -97,6 +137,8 @@
     });
 
     window->installEventFilter(this);
+    // Ctrl and the wheel step through the sizes as 拡大 and 縮小 do.
+    window->installEventFilter(new WheelZoom(this, [this](int direction) { stepBy(direction); }));
     retranslate();
 }
 
